The typed entry and tap tempo tests share one processor, so a parameter still holds whatever an earlier test left in it. Several checks can therefore pass although the input under test did nothing: the tap key test expects 150 BPM just after another test has left 150 there. Each test should start from a value it chooses, away from the result it expects, or, for refused text, from a value a misreading would move. Please also cover text that is typed and then cancelled, all ten choice digits, the slowest tempo that can be tapped, and a triplet typed into a tap tempo control.

The suite builds one processor and keeps it for all its tests, because building one per test costs time. The fixture's make only fills in the options and wraps the existing parameter in a new control. The control is fresh each time, but the parameter behind it is not, so its value is whatever the last test to touch it left behind.

That matters because most of these tests check an end value and nothing else. If the parameter already holds the expected value, the check cannot tell a working input from one that does nothing. The clearest case is TapKeyTapsOnAnEmptyEntryWithTheMonotonicClock, which presses t at 5000 ms and T at 5400 ms and expects 150 BPM, that is 60 divided by 0.4 s.

TapTempoRunsAndTheirReset runs earlier in file order and ends with Tempo BPM at 150. The tests in between probably do not touch that parameter. Under the present lines the tap key test then begins at 150 and expects 150, so it would pass even if both key presses were swallowed. Under the new lines it begins at 60, the first press must leave that value alone, and 150 can come only from the second press.

The refused text table has the same weakness in another form. It compares the value with what it was before typing, but it does not control what that was. Suppose Mix happens to sit at 0 and a broken parser reads "abc" as 0: the comparison still holds. If Mix starts at 42, the same fault moves it to 0 and the row fails.

The cure belongs in make, because every test here goes through it. I give it a required start value in plain units and set the parameter before the control is constructed. A test can then no longer forget the question, since leaving the argument out does not compile. The one trap is that a bool converts to float, so an old call that passes true as its third argument would still compile as a start of 1. The three tap tempo calls written that way all have to change with the signature.

The present setPlain sets the parameter after the control exists. That call does not go through the control, so the control may keep showing the old value until something notifies it. Setting the parameter first avoids that question and leaves setPlain without a purpose. The alternatives are a processor per test, which gives up the saving the suite is built for, or resetting to defaults between tests. Defaults are a poor choice because a default can itself be an expected result.

For tests with a known result I want the start as far from it as the range allows, and farEndFrom returns whichever end of the range is farther away. The typed values table now starts at the parameter's minimum plus 1. That differs from the result, but by a single unit when the expected value is the minimum itself. With the far end the distance is at least half the range, and the table asserts a gap of more than 1 before typing, so a bad start shows up as a bad start.

Refused text needs the opposite treatment: a start in the interior, where a fall to either end is noticeable. The rows already carry an expected column, filled with a 0 that nothing reads. I use it for the value the control starts from and must keep, 750 for Tempo MS and 42 for Mix. The existing exact comparison with the value before stays, and the plain value is now compared with the row as well.

The 200 nines do not belong in that table. That text is accepted: it stops growing at its limit and reads as a number that ends at 100. The present loop needs a special branch and a continue to say so. As a test of its own it starts from 42, so reaching 100 shows that the commit did it, and it can also check the 24 character limit on the entry text.

One property follows from KeyboardCommitIsOneGesture but is not stated directly, namely that typing by itself sets nothing. The new test types 42 into a Mix that stands at 10 and checks that no value event arrives and that 10 remains. It then cancels and checks again, and finally commits 58. If the cancelled text lingered, the commit would read 4258 and end at 100 instead of 58.

For the choices, the present sequence of digits on one control stays, because it also shows that one digit leaves nothing pending for the next. Beside it I want all ten digits, each on a control that starts at the far end. The existing test fixes the rule: 0 counts as the first choice, and a digit beyond the last choice gives the last. So 1 to 5 give 0 to 4, and 6 to 9 give 4.

For tapping, the run test now starts at 200 and ends by finishing the run begun from the other input. The tap at 14900 ms must leave 150 in place, and one at 15400 ms is the first interval of that run, 0.5 s, hence 120. A separate test taps 2 s apart for both units, expecting 30 BPM and 2000 ms. A further pause of 2.5 s exceeds the 2.4 s limit that both tests state, so it must not move the value.

I keep to intervals inside the range on purpose. An interval between 2 s and 2.4 s would be accepted into the run but gives a tempo outside the range, and how tapping treats that still has to be checked in the control's code. The letter T has a second meaning too: after digits it marks a triplet. A control with tap tempo enabled should therefore read 1/8T at 120 BPM as about 167 ms and record no tap, which the new test checks through hasPrevious.

A small currentPlain helper reads the parameter back in plain units, and typeAndCommit uses it as well. Splitting the typing from the commit is what makes the cancel test possible. Existing expectations stay as strict as they are; what changes is the value each test starts from and the extra checks around it. None of this touches the control itself.

@@ -13,25 +13,42 @@
 class Entry : public PluginSuite
 {
 protected:
-    static std::unique_ptr<TestControl> make(const char* name, int valueKind, bool tapTempo = false)
-    {
+    // The suite shares one processor, so a parameter still holds what an earlier test left in it.
+    // Each test names the plain value its control starts from, set before the control is built.
+    static std::unique_ptr<TestControl> make(const char* name, int valueKind, float startPlain, bool tapTempo = false)
+    {
+        const int32_t i = indexOf(name);
+        plugin->parameter(i).setValue(plainToNormalised(i, startPlain));
         WYNControl::Options o;
         o.valueKind = valueKind;
         o.tapTempo = tapTempo;
         return PluginSuite::make(name, o);
     }
-    // Types the text character by character and commits it; the plain value afterwards.
-    static float typeAndCommit(TestControl& c, const std::string& text)
+    // The end of the parameter's range farther from a plain value: a start that cannot be
+    // mistaken for the expected result.
+    static float farEndFrom(const char* name, float plain)
+    {
+        const int32_t i = indexOf(name);
+        const float low = parameterMinimum(i);
+        const float high = parameterMaximum(i);
+        return plain - low > high - plain ? low : high;
+    }
+    static float currentPlain(const TestControl& c)
+    {
+        return plainOf(static_cast<int32_t>(c.getParameterIndex()), c.getParameter()->getValue());
+    }
+    // Types the text character by character, without committing it.
+    static void type(TestControl& c, const std::string& text)
     {
         for (char ch : text)
             c.insertEntryCharacter(static_cast<juce::juce_wchar>(ch));
+    }
+    // Types the text and commits it; the plain value afterwards.
+    static float typeAndCommit(TestControl& c, const std::string& text)
+    {
+        type(c, text);
         c.commitEntry();
-        return plainOf(static_cast<int32_t>(c.getParameterIndex()), c.getParameter()->getValue());
-    }
-    static void setPlain(TestControl& c, float plain)
-    {
-        const auto i = static_cast<int32_t>(c.getParameterIndex());
-        c.getParameter()->setValue(plainToNormalised(i, plain));
+        return currentPlain(c);
     }
 };
 
@@ -89,9 +106,9 @@
     };
     for (const auto& r : rows)
     {
-        auto c = make(r.parameter, r.valueKind);
+        auto c = make(r.parameter, r.valueKind, farEndFrom(r.parameter, r.expected));
         c->mTempo.set(120.0);
-        setPlain(*c, parameterMinimum(indexOf(r.parameter)) + 1.0f);
+        ASSERT_GT(std::abs(currentPlain(*c) - r.expected), 1.0f) << r.parameter << " starts at the result";
         EXPECT_NEAR(typeAndCommit(*c, r.typed), r.expected, 0.051f) << r.parameter << " <- " << r.typed;
         EXPECT_TRUE(c->getEntryText().isEmpty());
     }
@@ -99,34 +116,43 @@
 
 TEST_F(Entry, RefusedTextLeavesTheValueUnchanged)
 {
-    const std::string longText(200, '9');
+    // The last column is the value the control starts from and must keep. It lies inside the
+    // range, so that a text misread as 0 or as an end of the range shows.
     const std::vector<TypedRow> rows = {
-        {"Tempo MS", 1, "D", 0},       // a note name is no time
-        {"Tempo MS", 1, "-", 0},      {"Tempo MS", 1, ".", 0},     {"Tempo MS", 1, "k", 0},
-        {"Tempo MS", 1, "/", 0},      {"Tempo MS", 1, "1/0", 0},
-        {"Mix", 1, "nan", 0},         {"Mix", 1, "inf", 0},        {"Mix", 1, "abc", 0},
-        {"Mix", 1, "", 0},            {"Mix", 1, "  ", 0},
-        {"Mix", 1, longText.c_str(), 0},  // absurdly long: only the first digits are taken
+        {"Tempo MS", 1, "D", 750.0f},  // a note name is no time
+        {"Tempo MS", 1, "-", 750.0f},
+        {"Tempo MS", 1, ".", 750.0f},
+        {"Tempo MS", 1, "k", 750.0f},
+        {"Tempo MS", 1, "/", 750.0f},
+        {"Tempo MS", 1, "1/0", 750.0f},
+        {"Mix", 1, "nan", 42.0f},
+        {"Mix", 1, "inf", 42.0f},
+        {"Mix", 1, "abc", 42.0f},
+        {"Mix", 1, "", 42.0f},
+        {"Mix", 1, "  ", 42.0f},
     };
     for (const auto& r : rows)
     {
-        auto c = make(r.parameter, r.valueKind);
+        auto c = make(r.parameter, r.valueKind, r.expected);
         c->mTempo.set(120.0);
         const float before = c->getParameter()->getValue();
-        typeAndCommit(*c, r.typed);
-        if (std::string(r.typed).size() > 100)
-        {
-            // The text stopped growing at its limit and read as a number within range.
-            EXPECT_EQ(plainOf(indexOf(r.parameter), c->getParameter()->getValue()), 100.0f);
-            continue;
-        }
+        EXPECT_EQ(typeAndCommit(*c, r.typed), r.expected) << r.parameter << " <- " << r.typed;
         EXPECT_EQ(c->getParameter()->getValue(), before) << r.parameter << " <- " << r.typed;
     }
 }
 
+TEST_F(Entry, AbsurdlyLongTextStopsAtItsLimitAndReadsWithinRange)
+{
+    auto c = make("Mix", 1, 42.0f);
+    type(*c, std::string(200, '9'));  // only the first digits are taken
+    EXPECT_LE(c->getEntryText().length(), 24);
+    c->commitEntry();
+    EXPECT_EQ(currentPlain(*c), 100.0f);
+}
+
 TEST_F(Entry, EntryTextFollowsThePatternAndLengthLimit)
 {
-    auto c = make("Mix", 1);
+    auto c = make("Mix", 1, 42.0f);
     EXPECT_FALSE(c->insertEntryCharacter(' '));
     EXPECT_FALSE(c->insertEntryCharacter('x'));
     EXPECT_TRUE(c->insertEntryCharacter('1'));
@@ -148,9 +174,9 @@
 
 TEST_F(Entry, LoneNoteLetterIsANoteOnlyForFrequencies)
 {
-    auto freq = make("Filter Freq", 3);
+    auto freq = make("Filter Freq", 3, farEndFrom("Filter Freq", 294.0f));
     EXPECT_NEAR(typeAndCommit(*freq, "D"), 294.0f, 0.5f);
-    auto time = make("Tempo MS", 1);
+    auto time = make("Tempo MS", 1, 750.0f);
     time->mTempo.set(120.0);
     const float before = time->getParameter()->getValue();
     typeAndCommit(*time, "D");
@@ -159,13 +185,14 @@
 
 TEST_F(Entry, FractionsWithoutTempoAreQuotients)
 {
-    auto c = make("Tempo MS", 1);  // no tempo supplied
+    auto c = make("Tempo MS", 1, farEndFrom("Tempo MS", 250.0f));  // no tempo supplied
     EXPECT_NEAR(typeAndCommit(*c, "1000/4"), 250.0f, 1e-3f);
 }
 
 TEST_F(Entry, ChoiceDigits)
 {
-    auto c = make("Tempo Multiplier Discrete", 2);  // five choices: one digit commits at once
+    // Five choices: one digit commits at once.
+    auto c = make("Tempo Multiplier Discrete", 2, farEndFrom("Tempo Multiplier Discrete", 2.0f));
     c->insertEntryCharacter('3');
     EXPECT_EQ(plainOf(c->getParameterIndex(), c->getParameter()->getValue()), 2.0f);
     EXPECT_TRUE(c->getEntryText().isEmpty());
@@ -175,9 +202,43 @@
     EXPECT_EQ(plainOf(c->getParameterIndex(), c->getParameter()->getValue()), 0.0f);
 }
 
+TEST_F(Entry, EachChoiceDigitFromTheFarEnd)
+{
+    const char* name = "Tempo Multiplier Discrete";
+    // By digit: "0" counts as the first choice, digits beyond the fifth as the last.
+    const std::vector<float> expected = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f};
+    for (std::size_t digit = 0; digit < expected.size(); ++digit)
+    {
+        auto c = make(name, 2, farEndFrom(name, expected[digit]));
+        ASSERT_NE(currentPlain(*c), expected[digit]) << "digit " << digit;
+        type(*c, std::to_string(digit));
+        EXPECT_EQ(currentPlain(*c), expected[digit]) << "digit " << digit;
+        EXPECT_TRUE(c->getEntryText().isEmpty()) << "digit " << digit;
+    }
+}
+
+TEST_F(Entry, TypedTextSetsNothingBeforeItsCommit)
+{
+    auto c = make("Mix", 1, 10.0f);
+    ParameterEvents events;
+    c->getParameter()->addListener(&events);
+    type(*c, "42");
+    EXPECT_EQ(c->getEntryText(), "42");
+    EXPECT_TRUE(events.values.empty());
+    EXPECT_EQ(currentPlain(*c), 10.0f);
+    c->cancelEntry();
+    EXPECT_TRUE(c->getEntryText().isEmpty());
+    EXPECT_TRUE(events.values.empty());
+    EXPECT_EQ(currentPlain(*c), 10.0f);
+    // The cancelled digits do not come back with the next text.
+    EXPECT_EQ(typeAndCommit(*c, "58"), 58.0f);
+    c->getParameter()->removeListener(&events);
+    EXPECT_EQ(events.values.size(), 1u);
+}
+
 TEST_F(Entry, KeyboardCommitIsOneGesture)
 {
-    auto c = make("Mix", 1);
+    auto c = make("Mix", 1, farEndFrom("Mix", 42.0f));
     ParameterEvents events;
     c->getParameter()->addListener(&events);
     typeAndCommit(*c, "42");
@@ -190,7 +251,7 @@
 
 TEST_F(Entry, TapTempoRunsAndTheirReset)
 {
-    auto c = make("Tempo BPM", 1, true);
+    auto c = make("Tempo BPM", 1, 200.0f, true);  // none of the tempos tapped below
     ASSERT_NE(c->getTapRecord(), nullptr);
     // 60 / 30 BPM = 2 s, times 1.2 = 2.4 s.
     EXPECT_NEAR(c->getTapRecord()->maximumInterval, 2.4, 1e-9);
@@ -219,11 +280,32 @@
     c->tapTempo(2, 14900.0);
     EXPECT_FALSE(c->getTapRecord()->hasInterval);
     EXPECT_EQ(c->getTapRecord()->source, 2);
+    EXPECT_EQ(currentPlain(*c), 150.0f);
+    c->tapTempo(2, 15400.0);  // the first interval of that run, taken unchanged
+    EXPECT_EQ(currentPlain(*c), 120.0f);
+}
+
+TEST_F(Entry, TheSlowestTempoCanBeTapped)
+{
+    // Two seconds between taps: the low end in beats per minute, the high end in milliseconds.
+    const std::vector<std::pair<const char*, float>> rows = {{"Tempo BPM", 30.0f}, {"Tempo MS", 2000.0f}};
+    for (const auto& [name, slowest] : rows)
+    {
+        auto c = make(name, 1, farEndFrom(name, slowest), true);
+        c->tapTempo(1, 1000.0);
+        EXPECT_NE(currentPlain(*c), slowest) << name;
+        c->tapTempo(1, 3000.0);
+        EXPECT_EQ(currentPlain(*c), slowest) << name;
+        // 2.5 s is beyond the longest interval of a run: a new run, and the value stays.
+        c->tapTempo(1, 5500.0);
+        EXPECT_FALSE(c->getTapRecord()->hasInterval) << name;
+        EXPECT_EQ(currentPlain(*c), slowest) << name;
+    }
 }
 
 TEST_F(Entry, TapTempoInMilliseconds)
 {
-    auto c = make("Tempo MS", 1, true);
+    auto c = make("Tempo MS", 1, farEndFrom("Tempo MS", 750.0f), true);
     // 2000 ms / 1000 x 1.2 = 2.4 s.
     EXPECT_NEAR(c->getTapRecord()->maximumInterval, 2.4, 1e-9);
     c->tapTempo(1, 0.0);
@@ -231,11 +313,21 @@
     EXPECT_EQ(plainOf(c->getParameterIndex(), c->getParameter()->getValue()), 750.0f);
 }
 
+TEST_F(Entry, TapKeyAfterDigitsIsTheTripletMark)
+{
+    auto c = make("Tempo MS", 1, farEndFrom("Tempo MS", 167.0f), true);
+    c->mTempo.set(120.0);
+    EXPECT_NEAR(typeAndCommit(*c, "1/8T"), 167.0f, 0.051f);
+    EXPECT_FALSE(c->getTapRecord()->hasPrevious);  // no tap was taken
+}
+
 TEST_F(Entry, TapKeyTapsOnAnEmptyEntryWithTheMonotonicClock)
 {
-    auto c = make("Tempo BPM", 1, true);
+    auto c = make("Tempo BPM", 1, 60.0f, true);
+    const float before = c->getParameter()->getValue();
     c->clockMs = 5000.0;
     EXPECT_TRUE(c->insertEntryCharacter('t'));
+    EXPECT_EQ(c->getParameter()->getValue(), before);  // the first tap only starts the run
     c->clockMs = 5400.0;
     EXPECT_TRUE(c->insertEntryCharacter('T'));
     EXPECT_EQ(plainOf(c->getParameterIndex(), c->getParameter()->getValue()), 150.0f);
